The font dialog's constructor describes each attribute row in several places. The label is made beside the control, the pair is listed again for the grid, and the rows that need less width are picked out by comparing control pointers, with their widths set further down. Adding or reordering a row means keeping all of these in step. The name and charset boxes also repeat the same set-up and the same exact-entry lookup, and the height and size boxes repeat the same check. Please state each of these once. The dialog must look and behave exactly as it does now.

The constructor of TfUnFontEditor builds six attribute rows: name, charset, colour, height, pitch and size. At present a row is not described in any one place. Its control is made first and its label comes from MakeLabel directly after it. Much later the same label and control are paired again in the rows array, which a loop puts into the attributes grid.

The width of a row is spread out further still. Inside that loop, narrow is true when the control is SpinEdit1, SpinEdit2 or ComboBox3, and it decides whether the grid aligns the control to the left. After the loop, three setMinimumWidth calls give those same controls 90, 90 and 120 pixels. So the fact that the pitch list is a narrow row is written twice, far from where the pitch list is made.

The weakness is what happens when somebody changes a row. A new narrow row needs an entry in the array, a further comparison in narrow and a minimum width below the loop. If the comparison is forgotten, the control fills the column. If the width is forgotten, the control falls back to its own preferred size. Neither mistake stops the build, so I want the row to be one statement.

My plan is to create the attributes grid at the top of the constructor and to have a local lambda, addRow, that takes the caption, the control and an optional narrowWidth. It calls MakeLabel, puts the label in column 0 and the control in column 1, applies the width when there is one, advances row and returns the label. Each LabelN assignment then reads as the complete description of its row.

I considered keeping the array and only adding a width to each entry. That would get rid of the pointer comparisons and the separate setMinimumWidth calls, but every label and control would still be named twice, once when made and once in the table. Since MakeLabel already needs the control and the caption, the call that makes the label is the natural place to fill the row as well.

The lambda stays inside the constructor because it needs row, the grid and the protected MakeLabel, and because nothing else builds rows. The other shared steps do not depend on the dialog's private parts, so they fit as free functions in an unnamed namespace. That also leaves the class declaration as it is, which matters because LabelN, ComboBoxN and SpinEditN are public members that other code may read.

Order deserves care. Qt's default tab order follows the order in which the widgets are created, so I keep every control created in the same sequence as today, with its label straight after it. Only the moment of entering the grid moves earlier. The grid has no parent widget at that point, but that is already the case now when the loop fills it, so the ownership of the widgets does not change.

Two examples show that the layout stays the same. For ComboBox3 the present loop reaches row 4, finds narrow true, aligns the control to the left, and a later call sets its minimum width to 120. With addRow the call passes 120 while row is 4, so the alignment is Qt::AlignLeft and the minimum width is 120. For ComboBox1 the present code gives an empty alignment and sets no minimum width. With addRow, narrowWidth is 0, which leads to the same two results. After six rows the counter is 6 either way, so setRowStretch still stretches the empty row below the last one.

ComboBox1 and ComboBox2 are set up by the same five calls after construction, and they differ only in the number of visible items, 16 against 18, and in the initial edit text. MakeTypingBox takes those two values and keeps the calls in their present order. The narrowBox lambda becomes a function next to it, because ColorBox1 needs it too, with 14 characters instead of 16. I leave ComboBox3 out: it has fixed entries and is not editable, so folding it in would only add parameters.

LoadFont has the second repetition. For the name and for the charset identifier it calls findText with Qt::MatchExactly | Qt::MatchCaseSensitive and sets the current index only when the result is not negative. SelectExact holds that rule once. The charset keeps its outer condition, because CharsetToIdent may find no identifier, and in that case the box must not be touched at all.

The case-sensitive match must survive. Suppose the name box lists "Arial" and the font is called "arial". Today findText returns -1 and the box keeps whatever text it has. SelectExact passes the same flags, gets -1 and does nothing. A font called "Arial" selects the entry in both versions. Being tempted to loosen the match here would be a mistake, since that changes what the user sees when the dialog opens. The font editor opens the dialog's data with LoadFont(desc->Value), and that call needs no change.

ShowSizeAndHeight repeats a smaller pattern: compare the spin edit's Value with the font's and call SetValue only when they differ. ShowValue carries that comparison. It matters because Value reads "-" as 0. If the user has typed "-" as the start of a negative height and the preview font's height is 0, both versions see 0 equal to 0 and leave the text alone. An unconditional SetValue would replace the "-" with "0" under the cursor.

I keep FShowingSize and its two assignments in ShowSizeAndHeight instead of moving them into ShowValue. The flag covers the whole update of both boxes, and keeping it there makes that span easy to see. The order also stays: the height box is brought up to date first, then the size box. I also considered blocking the spin edits' signals instead of using the flag, but that would silence any other listener as well, so it is not a pure simplification.

Nothing here should be visible to a user or a caller, so tests should pin down the present behaviour. Useful checks are that each label's buddy is its control, that the three narrow controls have minimum widths of 90, 120 and 90, and that the two editable boxes show 16 and 18 items at most. For LoadFont, a test should cover a name that matches exactly and one that differs only in letter case. For the spin edits, it should type "-" into the height box and check that the text stays.

@@ -15,46 +15,89 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Makes a drop-down as wide as a few characters whatever it lists, so that
+// a long font name does not widen the dialog.
+void NarrowBox(QComboBox* box, int characters)
+{
+    box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    box->setMinimumContentsLength(characters);
+}
+
+// A drop-down the user can also type in; typed text does not become an
+// entry.
+QComboBox* MakeTypingBox(QWidget* parent, int visibleItems, const QString& text)
+{
+    auto* box = new QComboBox(parent);
+    box->setEditable(true);
+    box->setInsertPolicy(QComboBox::NoInsert);
+    box->setMaxVisibleItems(visibleItems);
+    NarrowBox(box, 16);
+    box->setEditText(text);
+    return box;
+}
+
+// Selects the entry that equals text, letter case included; when there is
+// none, the box keeps its text.
+void SelectExact(QComboBox* box, const QString& text)
+{
+    const int index = box->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (index >= 0)
+        box->setCurrentIndex(index);
+}
+
+// Shows value in the spin edit unless its text already reads as that value.
+void ShowValue(TSpinEdit* edit, int value)
+{
+    if (edit->Value() != value)
+        edit->SetValue(value);
+}
+
+}  // namespace
+
 TfUnFontEditor::TfUnFontEditor()
     : TEditorDialog(tr("The are fonts"), 494, 257), FPreviewFont(std::make_unique<TFont>())
 {
-    // A drop-down as wide as a few characters whatever it lists, so that a
-    // long font name does not widen the dialog.
-    const auto narrowBox = [](QComboBox* box, int characters) {
-        box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-        box->setMinimumContentsLength(characters);
+    auto* attributes = new QGridLayout;
+    attributes->setHorizontalSpacing(6);
+    attributes->setVerticalSpacing(8);
+    int row = 0;
+    // Adds the next attribute row, label then control, and returns the
+    // label. A control fills its column unless it is given a narrow width,
+    // which is then its minimum: the spin edits and the pitch list need no
+    // more than half the column.
+    const auto addRow = [this, attributes, &row](const QString& caption, QWidget* control, int narrowWidth = 0) {
+        const bool narrow = narrowWidth > 0;
+        QLabel* label = MakeLabel(caption, control);
+        attributes->addWidget(label, row, 0);
+        attributes->addWidget(control, row, 1, narrow ? Qt::AlignLeft : Qt::Alignment());
+        if (narrow)
+            control->setMinimumWidth(narrowWidth);
+        ++row;
+        return label;
     };
 
-    ComboBox1 = new QComboBox(this);
-    ComboBox1->setEditable(true);
-    ComboBox1->setInsertPolicy(QComboBox::NoInsert);
-    ComboBox1->setMaxVisibleItems(16);
-    narrowBox(ComboBox1, 16);
-    ComboBox1->setEditText(QStringLiteral("ComboBox1"));
-    Label1 = MakeLabel(tr("Name :"), ComboBox1);
-
-    ComboBox2 = new QComboBox(this);
-    ComboBox2->setEditable(true);
-    ComboBox2->setInsertPolicy(QComboBox::NoInsert);
-    ComboBox2->setMaxVisibleItems(18);
-    narrowBox(ComboBox2, 16);
-    ComboBox2->setEditText(QStringLiteral("ComboBox2"));
-    Label2 = MakeLabel(tr("Charset :"), ComboBox2);
+    ComboBox1 = MakeTypingBox(this, 16, QStringLiteral("ComboBox1"));
+    Label1 = addRow(tr("Name :"), ComboBox1);
+
+    ComboBox2 = MakeTypingBox(this, 18, QStringLiteral("ComboBox2"));
+    Label2 = addRow(tr("Charset :"), ComboBox2);
 
     ColorBox1 = new TColorBox(this);
-    narrowBox(ColorBox1, 14);
-    Label3 = MakeLabel(tr("Color :"), ColorBox1);
+    NarrowBox(ColorBox1, 14);
+    Label3 = addRow(tr("Color :"), ColorBox1);
 
     SpinEdit1 = new TSpinEdit(this);
-    Label4 = MakeLabel(tr("Height :"), SpinEdit1);
+    Label4 = addRow(tr("Height :"), SpinEdit1, 90);
 
     ComboBox3 = new QComboBox(this);
     ComboBox3->addItems({QStringLiteral("fpDefault"), QStringLiteral("fpVariable"), QStringLiteral("fpFixed")});
     ComboBox3->setCurrentIndex(-1);
-    Label5 = MakeLabel(tr("Pitch :"), ComboBox3);
+    Label5 = addRow(tr("Pitch :"), ComboBox3, 120);
 
     SpinEdit2 = new TSpinEdit(this);
-    Label6 = MakeLabel(tr("Size :"), SpinEdit2);
+    Label6 = addRow(tr("Size :"), SpinEdit2, 90);
 
     CheckBox1 = new QCheckBox(tr("Bold"), this);
     CheckBox2 = new QCheckBox(tr("Italic"), this);
@@ -75,26 +118,10 @@
     BitBtn1 = MakeOkButton();
     BitBtn2 = MakeCancelButton();
 
-    // Left: one row per attribute, label then control. Right: the style
-    // check boxes in two columns, then the preview. Below: OK and Cancel.
-    auto* attributes = new QGridLayout;
-    attributes->setHorizontalSpacing(6);
-    attributes->setVerticalSpacing(8);
-    const std::pair<QLabel*, QWidget*> rows[] = {{Label1, ComboBox1}, {Label2, ComboBox2}, {Label3, ColorBox1},
-                                                 {Label4, SpinEdit1}, {Label5, ComboBox3}, {Label6, SpinEdit2}};
-    int row = 0;
-    for (const auto& [label, control] : rows) {
-        attributes->addWidget(label, row, 0);
-        // The spin edits and the pitch list need no more than half the width.
-        const bool narrow = control == SpinEdit1 || control == SpinEdit2 || control == ComboBox3;
-        attributes->addWidget(control, row, 1, narrow ? Qt::AlignLeft : Qt::Alignment());
-        ++row;
-    }
+    // Left: the attribute rows added above. Right: the style check boxes in
+    // two columns, then the preview. Below: OK and Cancel.
     attributes->setColumnStretch(1, 1);
     attributes->setRowStretch(row, 1);
-    SpinEdit1->setMinimumWidth(90);
-    SpinEdit2->setMinimumWidth(90);
-    ComboBox3->setMinimumWidth(120);
 
     auto* styles = new QGridLayout;
     styles->setContentsMargins(8, 0, 0, 0);
@@ -150,17 +177,10 @@
 {
     TFont* font = EditedObject<TFont>(fontRef);
 
-    // Only an exact entry is selected; otherwise the box keeps its text.
-    const int nameIndex = ComboBox1->findText(font->Name(), Qt::MatchExactly | Qt::MatchCaseSensitive);
-    if (nameIndex >= 0)
-        ComboBox1->setCurrentIndex(nameIndex);
-
+    SelectExact(ComboBox1, font->Name());
     QString charsetIdent;
-    if (CharsetToIdent(font->Charset(), charsetIdent)) {
-        const int charsetIndex = ComboBox2->findText(charsetIdent, Qt::MatchExactly | Qt::MatchCaseSensitive);
-        if (charsetIndex >= 0)
-            ComboBox2->setCurrentIndex(charsetIndex);
-    }
+    if (CharsetToIdent(font->Charset(), charsetIdent))
+        SelectExact(ComboBox2, charsetIdent);
 
     ColorBox1->SetSelected(font->Color());
     SpinEdit1->SetValue(font->Height());
@@ -239,10 +259,8 @@
     // The box the user is typing in keeps its text ("-" or "" read as 0
     // must not be rewritten under the cursor); only the other one follows.
     FShowingSize = true;
-    if (SpinEdit1->Value() != FPreviewFont->Height())
-        SpinEdit1->SetValue(FPreviewFont->Height());
-    if (SpinEdit2->Value() != FPreviewFont->Size())
-        SpinEdit2->SetValue(FPreviewFont->Size());
+    ShowValue(SpinEdit1, FPreviewFont->Height());
+    ShowValue(SpinEdit2, FPreviewFont->Size());
     FShowingSize = false;
 }
 
